When the program runs as administrator, Windows can block the desktop compositor's requests for the form's taskbar thumbnail and live preview, because they may come from a less privileged process. The taskbar then has no picture of the form. A window that promises its own pictures should still receive both requests when elevated.

`forceIconicRepresentation` tells Windows that the window is shown by bitmaps it supplies itself. That promise only works if the window then receives `WM_DWMSENDICONICTHUMBNAIL` and `WM_DWMSENDICONICLIVEPREVIEWBITMAP`. Windows filters messages sent from a lower integrity level to a higher one, and nothing in this function opens that filter. In an elevated process the requests are therefore probably dropped, while the forced iconic representation has already taken away the ordinary picture. I still have to check that the form's own window code does not already open the filter.

I want to open it in `forceIconicRepresentation`, because this is where the window commits to answering. `ChangeWindowMessageFilterEx` works on a single window, whereas the older `ChangeWindowMessageFilter` would open the filter for the whole process. Allowing just these two messages on this one window keeps the exception as narrow as the feature needs. Windows Vista lacks the `Ex` function, so linking to it directly could stop the program from starting there. The existing `lookUp` template can resolve it from `user32.dll` at run time instead, and a missing function simply means that no filter is changed.

The call belongs after the early return, so a window on a system without thumbnails or composition keeps its filter untouched. It also belongs before the first attribute is set, so that a request arriving immediately afterwards is not lost. The taskbar picture code calls `forceIconicRepresentation` from more than one place, but allowing a message that is already allowed is harmless. A failed call is ignored, in line with the comment above the function.

Take an elevated form and a thumbnail request from a medium-integrity sender. Under the present lines the filter holds the message back and the form never gets to draw its thumbnail. Under the new lines `MSGFLT_ALLOW` is set for that message, so it reaches the window procedure. In a process that is not elevated, the same request from an equal-integrity sender arrives either way. A useful manual check is to run the program elevated with composition on, then hover over its taskbar button and over the thumbnail, which exercises both messages.

@@ -32,6 +32,20 @@
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Windows keeps the messages of less privileged processes from the windows of a program that
+// runs as administrator. Its two requests for pictures are let through, to this window alone.
+// The function is looked up because Windows Vista lacks it; a failure leaves the filter as
+// it was.
+void allowPictureRequests(HWND window) noexcept {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return;
+  decltype(&::ChangeWindowMessageFilterEx) changeFilter = nullptr;
+  lookUp(user, "ChangeWindowMessageFilterEx", changeFilter);
+  if (!changeFilter) return;
+  changeFilter(window, WM_DWMSENDICONICTHUMBNAIL, MSGFLT_ALLOW, nullptr);
+  changeFilter(window, WM_DWMSENDICONICLIVEPREVIEWBITMAP, MSGFLT_ALLOW, nullptr);
+}
+
 }  // namespace
 
 DwmFunctions::DwmFunctions() noexcept : module_(loadFromSystemFolder()) {
@@ -53,6 +67,8 @@
 void DwmFunctions::forceIconicRepresentation(HWND window) const noexcept {
   // Only where the bitmaps can be given: Windows Vista composes, but takes none.
   if (!setWindowAttribute_ || !setIconicThumbnail_ || !compositionEnabled()) return;
+  // Before the window promises pictures, so that not even the first request is lost.
+  allowPictureRequests(window);
   // In the order Windows' documentation sets them: first the iconic representation is
   // forced, then the window says it gives the bitmaps itself.
   const BOOL yes = TRUE;
